The count display tests promise to check both the label and the lent LargeNumber, but most of them look at only one. The table of thresholds never reads the number, and the buffer reuse test never reads the labels it produces. Old content is also too small to reveal leftover groups. Please have the table cases check label and number together, starting from stale content. Cover the steps between magnitudes up to 10^18, fractions that begin with a zero, a return below the threshold, and a prefix combined with a suffix, so that a regression in the display rule cannot slip through.

The comment above kMax64 says these tests check both the label that CountDisplay::Show writes and the LargeNumber the caller lends it. The table test does not live up to that. It gives Show a fresh LargeNumber, compares only the label with c.text, and lets the number go out of scope unread. The label starts as "old text", so stale characters are covered there, but the number has no stale content that could show through.

Take the row for 9999 over 9999. Today it passes if the label is "9999", even if Show also stores the count in the number, because nothing reads ln afterwards. The rule says a count at or below the threshold leaves the number untouched, so that would be a real regression in the table's blind spot. The opposite fault, where the label is right but the number holds a wrong value, is just as invisible in the rows above the threshold.

Two other tests have related gaps. The AssignCount test starts from "123", which is a single group, so the list never has to lose groups. An AssignCount that overwrites the low groups and forgets the higher ones would still match for every count in that array. The buffer test calls Show in a loop with both a prefix and a suffix, but it only compares data pointers at the end, so the text of each framed label is thrown away.

I want one check that observes the whole effect of a Show call. ExpectShown starts the label with "old text" and the number with kOldDigits, which makes nine groups. A 64-bit count needs at most seven, so any stored count has to shrink the list. After the call it compares the label with prefix, text and suffix joined, and it compares the groups with either the count or the old digits, depending on whether count is greater than threshold. For 9999 over 9999, the number must still hold all nine old groups, and for 10000 it must hold exactly 0 and 10.

I could instead add a second expected column with groups to the Case struct. That would make every row longer and would repeat what the count already determines, and the other tests could not use it. The expected groups follow from parsing the decimal digits with FromText, which the AssignCount test already relies on, so computing them in the helper is simpler.

For the steps between magnitudes, typed rows alone would get long, since I want three precisions at six powers of 1000. So I add RuleText, which derives the expected label from the digits of the count: it splits off the top group, takes zero, one or two of the digits that follow, and appends the name from SuffixTable. It works on text and calls neither Show nor the short-form code, so it does not simply repeat the implementation's answer.

A model like that can itself be wrong, and then a sweep would compare against a mistaken expectation. For that reason the table also holds RuleText to every handwritten text. With 1999999 and one decimal it has to give "1.9M", and with kMax64 and two decimals "18.44Qintillion". The handwritten rows stay the authority, and the model only extends them to more counts.

Fractions that start with a zero deserve rows of their own. The table has "10.00K", where the whole next group is zero, but no next group with a leading zero followed by another digit. Losing the padding there would turn 1050 into something like "1.50K", which misstates the price by almost half, while "10.00K" might still come out right. The new rows expect "1.05K" for 1050 with two decimals, "1.0K" with one, and "1.00M" for 1009999. I also add 123456 with a precision of 3, which has to show "123K", because LargeNumber documents that any value other than 1 or 2 shows no fraction.

The sweep visits each power of 1000 from 1000 to 10^18, with the count just below it, the power itself, and the power plus a twentieth. Each count is shown once with the threshold equal to it and once with the threshold one lower. At one million with two decimals, 999999 must read "999.99K" rather than round up, 1000000 must read "1.00M", and 1050000 must read "1.05M"; with an equal threshold all three are plain digits. The count 999 over 998 is a useful corner: it is above the threshold, so the number takes it, yet the label is "999" without a name. The largest value, about 1.05 times 10^18, fits in uint64_t, so the loop cannot wrap.

The test for the caller's number currently ends once 1234567 has been stored. Currency also goes down, so I continue the same sequence with 42, which must give the label "42" and leave the groups 567, 234, 1 alone. Then 10000 must replace those three groups with 0 and 10 and read "10.00K". This pins down reuse across calls in both directions, which a check that starts from fresh content each time would not.

Framing gets the combination that is missing from the explicit expectations: a prefix and a suffix around both plain digits and a short form, such as "Next Step: 10.0K/7 Billion". In the buffer loop I compare each label with the framed RuleText. Its sixth count, 25210, must therefore give "Next Step: 25.21K/7 Billion". The longest possible label there is still well below the 64 reserved characters, so the pointer comparison keeps its meaning, and both pointer checks remain after the loop.

None of this asks anything new of CountDisplay; the expectations follow from its documented rule and that of LargeNumber. In the AssignCount test I keep "123" as a starting value next to the nine-group one, because growing and shrinking the list are different paths. The cost of a shared helper is that a failure points at a line inside it, so its messages carry the count, the threshold and the decimals, which is enough to find the case.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "groups.h"
@@ -22,6 +24,36 @@
 // are meant to be reused from call to call, so several tests start them with old content that must
 // not show through.
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+
+// Nine groups of old content: more than any 64-bit count has, so a stored count must shrink it.
+constexpr const char* kOldDigits = "999888777666555444333222111";
+
+// The unframed label the rule asks for, cut out of the decimal digits of the count. The table of
+// handwritten texts below checks this function too.
+std::string RuleText(uint64_t count, uint64_t threshold, int decimals) {
+  const std::string digits = std::to_string(count);
+  if (count <= threshold || digits.size() <= 3) return digits;
+  const std::size_t lower_groups = (digits.size() - 1) / 3;
+  const std::size_t top = digits.size() - 3 * lower_groups;
+  std::string text = digits.substr(0, top);
+  if (decimals == 1 || decimals == 2) {
+    text += "." + digits.substr(top, static_cast<std::size_t>(decimals));
+  }
+  return text + testing::SuffixTable()[lower_groups];
+}
+
+// Shows the count over old content and checks the framed label and the number together.
+void ExpectShown(uint64_t count, uint64_t threshold, int decimals, const std::string& text,
+                 std::string_view prefix = {}, std::string_view suffix = {}) {
+  std::string label = "old text";
+  LargeNumber ln = FromText(kOldDigits);
+  CountDisplay::Show(count, label, ln, threshold, decimals, prefix, suffix);
+  EXPECT_EQ(label, std::string(prefix) + text + std::string(suffix))
+      << count << " over " << threshold << ", decimals " << decimals;
+  const std::string stored = count > threshold ? std::to_string(count) : kOldDigits;
+  EXPECT_EQ(ln.number, FromText(stored).number)
+      << count << " over " << threshold << ", decimals " << decimals;
+}
 
 TEST(CountDisplay, ThresholdsAndDecimalsOfTheGame) {
   struct Case {
@@ -49,12 +81,14 @@
       {kMax64, kMax64, 2, "18446744073709551615"},
       {10000, 0, 2, "10.00K"},
       {5, 0, 2, "5"},  // a one-group number has no suffix even above the threshold
+      {1050, 999, 2, "1.05K"},  // the fraction keeps its leading zeros
+      {1050, 999, 1, "1.0K"},
+      {1009999, 9999, 2, "1.00M"},
+      {123456, 99999, 3, "123K"},  // only 1 and 2 ask for a fraction
   };
   for (const Case& c : cases) {
-    std::string label = "old text";
-    LargeNumber ln;
-    CountDisplay::Show(c.count, label, ln, c.threshold, c.decimals);
-    EXPECT_EQ(label, c.text) << c.count << " over " << c.threshold;
+    EXPECT_EQ(RuleText(c.count, c.threshold, c.decimals), c.text) << c.count;
+    ExpectShown(c.count, c.threshold, c.decimals, c.text);
   }
 }
 
@@ -68,6 +102,14 @@
   CountDisplay::Show(1234567, label, ln, 9999, 2);
   EXPECT_EQ(ln.number, std::vector<int>({567, 234, 1}));
   EXPECT_EQ(label, "1.23M");
+  // Back under the threshold the label turns to plain digits and the number keeps 1234567.
+  CountDisplay::Show(42, label, ln, 9999, 2);
+  EXPECT_EQ(label, "42");
+  EXPECT_EQ(ln.number, std::vector<int>({567, 234, 1}));
+  // A smaller count above the threshold leaves none of the three old groups behind.
+  CountDisplay::Show(10000, label, ln, 9999, 2);
+  EXPECT_EQ(ln.number, std::vector<int>({0, 10}));
+  EXPECT_EQ(label, "10.00K");
 }
 
 TEST(CountDisplay, PrefixAndSuffixFrameTheNumber) {
@@ -81,6 +123,22 @@
   EXPECT_EQ(label, "100.00K/8 Billion");
   CountDisplay::Show(10000, label, ln, 9999, 1, "Next Step: ");
   EXPECT_EQ(label, "Next Step: 10.0K");
+  ExpectShown(9999, 9999, 1, "9999", "Next Step: ", "/7 Billion");
+  ExpectShown(10000, 9999, 1, "10.0K", "Next Step: ", "/7 Billion");
+}
+
+TEST(CountDisplay, StepsBetweenMagnitudesFollowTheRule) {
+  // Around each power of 1000 up to 10^18: the count below it, the power, and 1.05 times it.
+  uint64_t power = 1;
+  for (int group = 1; group <= 6; ++group) {
+    power *= 1000;
+    for (uint64_t count : {power - 1, power, power + power / 20}) {
+      for (int decimals : {0, 1, 2}) {
+        ExpectShown(count, count, decimals, std::to_string(count));
+        ExpectShown(count, count - 1, decimals, RuleText(count, count - 1, decimals));
+      }
+    }
+  }
 }
 
 TEST(CountDisplay, AssignCountMatchesParsingTheDigits) {
@@ -88,11 +146,14 @@
                              999999,     1000000, 2147483647, 6999999999, 1000000000000000,
                              kMax64 - 1, kMax64};
   for (uint64_t count : counts) {
-    // Starting from 123 shows that AssignCount replaces the old groups; a count of 0 must leave
-    // the single group {0}.
-    LargeNumber direct = FromText("123");
-    direct.AssignCount(count);
-    EXPECT_EQ(direct.number, FromText(std::to_string(count)).number) << count;
+    // Starting from one group and from nine shows that AssignCount replaces the old groups whether
+    // the list grows or shrinks; a count of 0 must leave the single group {0}.
+    for (const char* old_digits : {"123", kOldDigits}) {
+      LargeNumber direct = FromText(old_digits);
+      direct.AssignCount(count);
+      EXPECT_EQ(direct.number, FromText(std::to_string(count)).number)
+          << count << " after " << old_digits;
+    }
     std::string digits = ">";
     CountDisplay::AppendDigits(count, digits);
     EXPECT_EQ(digits, ">" + std::to_string(count));
@@ -109,6 +170,7 @@
   // threshold at its sixth value, and the framed labels fit the 64 reserved characters.
   for (uint64_t count = 1; count < kMax64 / 7; count = count * 7 + 3) {
     CountDisplay::Show(count, label, ln, 9999, 2, "Next Step: ", "/7 Billion");
+    EXPECT_EQ(label, "Next Step: " + RuleText(count, 9999, 2) + "/7 Billion");
   }
   EXPECT_EQ(label.data(), text);
   EXPECT_EQ(ln.number.data(), groups);
